The FEC delivery table stops checking after the last copy of each sequence, so a failed frame that is still held then goes unnoticed. Each sequence should also state what the host gets once memory ARQ times out, including a frame whose copies all fail with nothing following. A frame that was given up should also be shown to reach the host once. Otherwise lost or duplicated failed data could pass unseen.

Each row of the FEC table delivers its copies and then compares `t.Data()` with `Host` a single time. That covers what the copies themselves cause, but not what remains held afterwards. The row "a failed frame, then one of its own type" shows the gap. Its last copy is a failed "tXo" of type `o`, the row expects just "FECone", and the iteration ends there. If the receiver silently lost "tXo", this row would pass just the same.

The separate block on memory ARQ covers a single failed frame. It ends as soon as "ERRoXe" arrives, so it does not show that the held data is gone afterwards. A receiver that hands the frame over but forgets to clear it would probably send it again, either at a later time-out or ahead of the next frame of the other type. The present checks in that block do not exclude this.

I prefer to give each row a second expectation, `GivenUp`, over writing more standalone blocks, because the question is the same for every sequence: once the air goes quiet, is anything still owed to the host? The loop then needs `BindDelivery`, since that call binds the hand-over of given-up frames. It also needs `MemarqTime` set by hand, because these frames are delivered directly and no demodulator fills the memory; the existing block sets it the same way. For the wait I use `FECMemarqTimeout` plus 1000 ms. The constant is 36000 ms, so the check is clearly past the limit and does not depend on whether the comparison at the limit itself is strict.

With the row that ends in the failed "tXo", the first read still gives "FECone", and after the wait the second read must give "ERRtXo". For "first copy fails, second decodes", the first read is also "FECone" and the second must be empty, because the good copy has replaced the failed one. I also want a sequence of two failed copies, "oXe" and "oYe", with nothing after them. The host should get nothing at first and then "ERRoYe", the latest copy, which agrees with the row where a frame of the other type pushes "ERRoYe" out.

In the single-frame block I continue after "ERRoXe" with another full time-out, which must bring nothing, and then a good frame "two" of type `o`, which must bring "FECtwo" alone. Using the other type matters here: a good copy of type `e` would simply drop a leftover failed frame and hide the mistake. The state is set back to `FECRCV` before that delivery, as the loop does before each copy. The existing expectations keep their values, and only the test changes.

@@ -393,21 +393,25 @@
         const char* Name;
         std::vector<Copy> Copies;
         std::vector<std::string> Host;
+        std::vector<std::string> GivenUp; // what follows when memory ARQ times out after the last copy
     };
     const Row rows[] = {
-        {"first copy good", {{e, true, "one"}, {e, true, "one"}, {e, true, "one"}}, {"FECone"}},
-        {"first copy fails, second decodes", {{e, false, "oXe"}, {e, true, "one"}, {e, true, "one"}}, {"FECone"}},
+        {"first copy good", {{e, true, "one"}, {e, true, "one"}, {e, true, "one"}}, {"FECone"}, {}},
+        {"first copy fails, second decodes", {{e, false, "oXe"}, {e, true, "one"}, {e, true, "one"}}, {"FECone"}, {}},
         {"all copies fail, next frame decodes",
          {{e, false, "oXe"}, {e, false, "oYe"}, {o, true, "two"}},
-         {"ERRoYe", "FECtwo"}},
-        {"a failed frame, then one of its own type", {{e, false, "oXe"}, {e, true, "one"}, {o, false, "tXo"}}, {"FECone"}},
+         {"ERRoYe", "FECtwo"}, {}},
+        {"all copies fail, nothing follows", {{e, false, "oXe"}, {e, false, "oYe"}}, {}, {"ERRoYe"}},
+        {"a failed frame, then one of its own type", {{e, false, "oXe"}, {e, true, "one"}, {o, false, "tXo"}},
+         {"FECone"}, {"ERRtXo"}},
         {"new data under a type seen before", {{e, true, "one"}, {o, true, "two"}, {e, true, "six"}},
-         {"FECone", "FECtwo", "FECsix"}},
+         {"FECone", "FECtwo", "FECsix"}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         TDelivery t;
         ASSERT_TRUE(t.Open());
+        Ardop::BindDelivery(t.Ctx);
         t.Ctx.Host.ProtocolMode = Ardop::FEC;
         for (const Copy& c : r.Copies) {
             t.Ctx.Run.ProtocolState = Ardop::FECRCV;
@@ -415,6 +419,12 @@
             Ardop::DeliverDecodedFrame(t.Ctx, c.Ok);
         }
         EXPECT_EQ(t.Data(), r.Host);
+        // No more frames come: a failed frame still held goes to the host, a dropped one
+        // does not.
+        t.Ctx.Mem.MemarqTime = t.Now;
+        t.Now += Ardop::FECMemarqTimeout + 1000;
+        Ardop::CheckMemarqTime(t.Ctx);
+        EXPECT_EQ(t.Data(), r.GivenUp);
     }
     {
         SCOPED_TRACE("memory ARQ gives the failed frame up");
@@ -432,5 +442,14 @@
         t.Now += 7000;
         Ardop::CheckMemarqTime(t.Ctx);
         EXPECT_EQ(t.Data(), std::vector<std::string>{"ERRoXe"});
+        // It is given up once: neither a later check nor the next frame of the other
+        // type passes it again.
+        t.Now += Ardop::FECMemarqTimeout + 1000;
+        Ardop::CheckMemarqTime(t.Ctx);
+        EXPECT_TRUE(t.Data().empty());
+        t.Ctx.Run.ProtocolState = Ardop::FECRCV;
+        t.Frame(o, "two");
+        Ardop::DeliverDecodedFrame(t.Ctx, true);
+        EXPECT_EQ(t.Data(), std::vector<std::string>{"FECtwo"});
     }
 }
